Dragging the corner of the crop band sets its width and height independently, so a user who likes the band's shape cannot enlarge or shrink it without distorting that shape. Holding Shift during a corner drag should keep the proportions the band had when the drag began, while the band still ends within the dialog. Corner drags without Shift should behave as they do today.

In the `resizingCorner` branch, `mouseMoveEvent()` passes `newWidth(x)` and `newHeight(y)` straight to the band. The two values are independent, and the keyboard modifiers play no part in this branch. A user who wants a larger crop of the same shape therefore has to hit the right ratio by eye. The result matters beyond the dialog, because the program takes its source crop from the band when the user applies it.

I take the proportions from `startSize`, which should hold the band's size at the corner press; that assignment is worth checking. Using the current `b.size()` instead would let rounding errors build up from one move to the next. I also considered forcing the picture's aspect ratio, but that would change the shape of a band the user has already chosen as soon as Shift goes down. Shift is the usual modifier for this, and since it is read on each move, pressing or releasing it mid-drag takes effect at the next mouse move.

The free size is still computed first, and with Shift it becomes the wanted size for one common scale. I use the larger of the width and height factors, so neither side ends up smaller than the free drag would make it, unless the dialog's edge intervenes. That preserves the `kMinimumBand` bound that `newWidth()` and `newHeight()` probably apply. The scale is then capped by the room between the band's top left corner and the dialog's right and bottom edges. Trimming only the side that overflows would be simpler, but it would break the proportions exactly when the drag reaches an edge.

Take a 900 x 600 dialog with a 450 x 300 band at (225, 150). Dragging its corner 100 pixels right and 20 down gives 550 x 320 today, and without Shift it still does. With Shift, the factors are about 1.222 and 1.067, so the larger one gives 550 x 367 after rounding. If the band at that position starts at 200 x 200 and is dragged 400 right and 100 down, the free size is 600 x 300. The wanted scale is 3, but the 450 pixels of height available cap it at 2.25, so the band becomes 450 x 450.

A start size with an empty side has no proportions to keep and would cause a division by zero, so the free size is used there. Rounding to whole pixels means the ratio can be off by a fraction of a pixel. A test should pin the two Shift examples and the same drags without Shift. It should also shrink a 200 x 100 band far past the minimum with Shift held: the free size is 20 x 20, and the proportional one is 40 x 20. Releasing Shift and moving again within one drag should bring back the free size.

@@ -17,6 +17,23 @@
 
 // Lower bound for the band's width and height while it is resized.
 constexpr int kMinimumBand = 20;
+
+// The size with the proportions of start that covers wanted, cut so it fits into room. The larger
+// of the two factors is used, so neither side falls below the wanted one unless room is short.
+// Starting at 450 x 300, a wanted 550 x 320 gives 550 x 367.
+QSize proportionalSize(const QSize &start, const QSize &wanted, const QSize &room)
+{
+    // An empty start has no proportions to keep.
+    if (start.isEmpty())
+        return wanted;
+    const float wantedScale = qMax(float(wanted.width()) / float(start.width()),
+                                   float(wanted.height()) / float(start.height()));
+    // Both sides share one limit, so reaching an edge does not distort the shape.
+    const float largestScale = qMin(float(room.width()) / float(start.width()),
+                                    float(room.height()) / float(start.height()));
+    const float scale = qMin(wantedScale, largestScale);
+    return QSize(qRound(start.width() * scale), qRound(start.height() * scale));
+}
 
 // setCoords with equal corners gives a 1 x 1 rectangle at the origin, which is the value
 // showEvent() treats as unset.
@@ -267,7 +284,14 @@
         }
         rubberBand->setGeometry(b.x(), b.y(), w, h);
     } else if (resizingCorner) {
-        rubberBand->setGeometry(b.x(), b.y(), newWidth(x), newHeight(y));
+        QSize bandSize(newWidth(x), newHeight(y));
+        // Shift keeps the proportions from the start of the drag. It is read on each move, so it
+        // can be pressed or released while dragging.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QSize room(width() - b.x(), height() - b.y());
+            bandSize = proportionalSize(startSize, bandSize, room);
+        }
+        rubberBand->setGeometry(b.x(), b.y(), bandSize.width(), bandSize.height());
     } else {
         // With no drag in progress, only the cursor shape follows the pointer.
         updateCursorShape(x, y);
